The tests do not check that exec_command gives a child the standard input and standard error the caller chose, or the environment it asked for. Cover these options, with both an inherited and a replaced environment, so that a regression there is noticed.

exec_command_ctx offers stdin_fd, stderr_fd and envp. Its header says that a descriptor set there becomes the child's 0 or 2, that a non-null envp is the child's environment, and that a null envp means the caller's environment is inherited. As far as I know, the existing exec_command cases do not set any of these three members. If envp were ignored, or stderr_fd still led to "/dev/null", the suite would probably stay green.

One small shell script can observe all three options. It reads a line from standard input and echoes it to standard error, followed by two variables, printing "unset" for a missing one. I prefer this to separate tests per option, because the result is a single string and a mismatch shows which part is wrong. The script goes through "/bin/sh" by absolute path, so the PATH lookup plays no part when the replacement environment has no PATH.

The caller sets KSTEST_CALLER to "caller", and the replacement array holds only KSTEST_OWN=own. With the input file holding "line", a null envp must produce "line caller unset", and the replacement must produce "line unset own". The second string matters most: if the given array were merged into the inherited environment, it would read "line caller own", and if the array were ignored it would read "line caller unset". Today no check compares either outcome.

Each run needs freshly opened descriptors, since the input offset has moved after the first read, and the error file has to be truncated so that the first result does not leak into the second. The test closes both descriptors itself after each run. It also removes KSTEST_CALLER at the end, so that later tests in the same process do not inherit it. setenv and unsetenv come from stdlib.h, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,28 @@
     ::kill(grandchild, SIGKILL);
 }
 
+// The input and error output the child is given, and its environment: inherited or replaced.
+TEST(ExecCommand, ChildGetsItsInputErrorOutputAndEnvironment) {
+    kstest::TempDir dir;
+    const std::string input = dir / "input", errors = dir / "errors";
+    ASSERT_TRUE(kstest::write_file(input, "line\n"));
+    ASSERT_EQ(0, ::setenv("KSTEST_CALLER", "caller", 1));
+    std::string own = "KSTEST_OWN=own";
+    char* const replaced[] = {own.data(), nullptr};
+    const char* argv[] = {"/bin/sh", "-c", "read -r line && echo \"$line ${KSTEST_CALLER-unset} ${KSTEST_OWN-unset}\" >&2", nullptr};
+    const std::pair<char* const*, const char*> cases[] = {{nullptr, "line caller unset\n"}, {replaced, "line unset own\n"}};
+    for (const auto& [envp, expected] : cases) {
+        ks::exec_command_ctx ctx;
+        ctx.stdin_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        ctx.stderr_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ctx.envp = envp;
+        EXPECT_EQ(0, ks::exec_command(argv, ctx)) << ks::_get_kserrno().message_view();
+        for (int fd : {ctx.stdin_fd, ctx.stderr_fd}) ::close(fd);
+        EXPECT_EQ(expected, kstest::read_file(errors));
+    }
+    ::unsetenv("KSTEST_CALLER");
+}
+
 TEST(ExecScript, StatusesOutputsAndTimeLimit) {
     kstest::LogCapture log("executl_test");
     kstest::TempDir dir;
